Separators on the quick access toolbar are laid out like commands, even when they have nothing to separate. A list that starts or ends with one, or has two in a row, shows stray lines. A separator that finds no room switches the customize button to "More Buttons" although no command is missing. A separator should be shown only between two shown commands, and should take up desired width only between two commands. It should be offered among the hidden elements only between two hidden commands. This must also hold right after a copy is removed. The stored list and the command ids stay unchanged.

The toolbar stores separators in m_elements beside the copies, and Layout treats them alike. It walks the list, asks each element for its size, and gives it either a rectangle at x or an empty one if x plus its width passes right. DesiredWidth likewise adds every element's width plus one pixel. Neither method asks whether a separator has a command on each side, so a line can stand at the start, at the end or next to another line.

Such lists arise easily. ReplaceQuickAccessCommands adds a separator for each id of 0, but it skips an id that no element has. The ids 0, 5, 0, 99, 0, 7, with 99 unknown, therefore leave a separator at the front and two side by side between the copies of 5 and 7. Removing the last copy behind a separator has a similar effect, because RemoveQuickAccessCopy erases only the copy and the separator now stands directly before the customize button.

The overflow case is worse than a stray line. Take a rectangle 200 wide from x = 0 on top with a customize button 13 wide, so right is 187. Eight commands of 22 pixels, each followed by a gap of one, all fit, and x ends at 184. Suppose a trailing separator is 5 wide. Since 184 + 5 is 189, it gets an empty rectangle. RebuildQuickAccessHidden then puts it on the hidden list, so the button gets the key tip "00" and the "More Buttons" tooltip and moves to 187. All of that announces a single line and no command.

With the new rule that separator is never placed and never listed. The hidden list stays empty, the key tip is empty, and the customize button follows the last copy at 184. DesiredWidth changes with it: today it gives 8 times 23 plus 6 plus 14, which is 204, and afterwards it gives 198. That matters because the ribbon bar asks DesiredWidth for the room and then passes a rectangle cut from that answer to Layout. The two methods must agree on which separators count, or the bar reserves room for nothing.

The obvious alternative is to drop useless separators when the list is filled. I decide against it for two reasons. First, whether a separator is useful depends on the width: it can have a command behind it that simply does not fit today and will fit when the window grows. Second, AddQuickAccessCopy inserts new copies directly before the customize button, so a trailing separator becomes useful once something is added after it. The element list should therefore stay as it was given, and the decision belongs to the layout.

The rule is the same in each place: a separator counts only if a command came before it and another one follows. I put it into one small class, SeparatorFilter. It remembers whether a command has been taken and holds at most one pending separator. A separator before the first command is refused, and so is a second one in a run. When a command is taken, the pending separator has done its job and is cleared. Whatever is still pending at the end was trailing. DesiredWidth, Layout, RebuildQuickAccessHidden and the removal each run their own filter, but over different sets of commands.

In Layout the set is the commands that get room. A separator first loses its rectangle and waits in the filter. When the next command arrives, the space needed is the pending separator, its gap and the command. If that passes right, the command is hidden and the separator keeps waiting, so a narrower command further on can still be placed with the line in front of it. The existing loop already lets narrower elements behind a misfit be placed, and I keep that.

Waiting matters when a whole group starts with a wide element. With commands A, a separator, a wide W and a narrow N, W does not fit and N does. N then appears behind A with the separator between them, which is right because N belongs to the second group. If A itself does not fit, nothing has been taken, so the separator is refused and N starts the row without a line. One corner differs from today: a command that would fit only without its separator now goes to the hidden elements. That needs a command narrower than the separator, which is unlikely.

A well-formed list that fits completely gets exactly the rectangles it gets now. The separator is placed at the old x, x advances by its width plus one, and the command follows. Heights are clamped and centred with the same arithmetic. I set a command's rectangle only once per layout, as today, because SetRect is virtual and the slider overrides it. Only a separator may have its rectangle cleared first and set afterwards.

The hidden list needs its own pass. A separator can now have an empty rectangle because it separates nothing on the toolbar, so an empty rectangle no longer means that something is missing. RebuildQuickAccessHidden therefore lists every command without a rectangle, and a separator without one only when it lies between two such commands. A separator that is shown on the toolbar is never listed as well, which keeps the present property that hidden elements have no rectangle. With this, HasHidden is true exactly when a command got no room, provided the toolbar has a rectangle at all.

Removal happens between layouts. RemoveQuickAccessCopy already rebuilds the hidden list at once, so I want the rectangles to be right at that moment too. After the erase, a helper walks the shown elements and takes the rectangle from each separator that has lost a neighbour. The remaining copies do not move until the next Layout. Before any layout every rectangle is empty, and the helper then changes nothing.

Draw calls every element, including those with an empty rectangle. Empty separators become more common, and whether CMyRibbonSeparator draws nothing for an empty rectangle would have to be checked. It is simpler and safer if the toolbar skips elements without a rectangle, which is what an empty rectangle means here anyway. The customize button already returns early in that case.

Three smaller things follow. RenumberKeyTips already skips separators and the customize button, and that is the very notion of a command the new helpers need, so both share one predicate and the key tips stay the same. The 6 pixels kept free below the ribbon get a name, since Layout uses them for the right limit and for the button's position. A few comments that speak of hidden elements in general need to say commands.

Tests should pin the eight-command example: no hidden elements, the customize button directly behind the last copy, and the tooltip for customizing. Further cases are a leading separator, a doubled one, a separator whose only following command does not fit, and two hidden commands with a separator between them, which must still be listed. For the removal, a list of one command, a separator and another command should show no line once the second command is gone. GetCommandIds and GetCount should be checked to stay the same for lists with useless separators.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of copies of ribbon elements, found by command id, with the customize button as the
  * last element. Filling, adding and removing change the list and renumber the key tips; Layout
- * then gives out the rectangles. Elements that do not fit get an empty rectangle, and
- * RebuildQuickAccessHidden collects them for the customize button, whose picture, tooltip and key
- * tip depend on whether that list is empty. Many methods rely on the customize button being last,
- * so new elements go in before it.
+ * then gives out the rectangles. Elements that do not fit get an empty rectangle, and so do
+ * separators without a shown command on both sides. RebuildQuickAccessHidden collects the commands
+ * that did not fit, with the separators between them, for the customize button, whose picture,
+ * tooltip and key tip depend on whether that list is empty. Many methods rely on the customize
+ * button being last, so new elements go in before it.
  */
 #include "ui/ribbon/quick_access_toolbar.h"
 
@@ -18,6 +19,71 @@
 #include "ui/ribbon/ribbon_drawing.h"
 #include "ui/ui_text.h"
 
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<CMyRibbonBaseElement>>;
+
+// The free pixels after each element.
+constexpr int kElementGap = 1;
+// The free pixels before the customize button while the toolbar is not in the top row.
+constexpr int kCustomizeGap = 6;
+
+// A copy of a ribbon element: neither a separator nor the customize button.
+bool isCommand(const CMyRibbonBaseElement &e)
+{
+    return !e.IsSeparator() && !dynamic_cast<const CMyRibbonQuickAccessCustomizeButton *>(&e);
+}
+
+// Picks the separators that have something to separate, in one walk over the elements. What counts
+// as a command is up to the walk: every one when measuring, those that get room when laying out,
+// those without room when collecting the hidden elements.
+class SeparatorFilter {
+public:
+    // A separator was met. False when it is of no use: no command came before it, or another
+    // separator is waiting already.
+    bool passSeparator(CMyRibbonBaseElement *separator)
+    {
+        if (!m_anyCommand || m_pending)
+            return false;
+        m_pending = separator;
+        return true;
+    }
+
+    // The separator that belongs before the next command, or null. One that is still pending at the
+    // end of the walk has no command behind it.
+    CMyRibbonBaseElement *pending() const { return m_pending; }
+
+    // A command was taken, and the pending separator with it.
+    void takeCommand()
+    {
+        m_anyCommand = true;
+        m_pending = nullptr;
+    }
+
+private:
+    bool m_anyCommand = false;
+    CMyRibbonBaseElement *m_pending = nullptr;
+};
+
+// Takes the rectangle from each shown separator that does not stand between two shown commands. The
+// other elements stay where they are.
+void dropIdleSeparators(const ElementList &elements)
+{
+    SeparatorFilter separators;
+    for (const auto &e : elements) {
+        if (e->GetRect().isEmpty())
+            continue;
+        if (isCommand(*e))
+            separators.takeCommand();
+        else if (e->IsSeparator() && !separators.passSeparator(e.get()))
+            e->SetRect(QRect());
+    }
+    if (CMyRibbonBaseElement *trailing = separators.pending())
+        trailing->SetRect(QRect());
+}
+
+} // namespace
+
 CMyRibbonQuickAccessCustomizeButton::CMyRibbonQuickAccessCustomizeButton()
     : m_moreButtons(TranslateUiText(QStringLiteral("More Buttons")))
 {
@@ -42,7 +108,7 @@
     if (m_disabled)
         return QString();
     // The tooltip follows the picture: the set text for customizing, or "More Buttons" while some
-    // elements are hidden.
+    // commands got no room. A separator that is not shown does not bring it up.
     return m_hidden.empty() ? m_toolTip : m_moreButtons;
 }
 
@@ -147,7 +213,9 @@
     // no active category.
     const int key = bar && bar->GetActiveCategory() ? bar->GetActiveCategory()->GetKey() : 0;
     for (std::uint32_t id : ids) {
-        // An id of 0 in the list stands for a separator.
+        // An id of 0 in the list stands for a separator. It is kept even if it has nothing to
+        // separate: that depends on the room and on later additions, so Layout decides whether it
+        // shows.
         if (id == 0) {
             append(std::make_unique<CMyRibbonSeparator>(true), bar);
             continue;
@@ -223,6 +291,9 @@
     for (auto it = m_elements.begin(); it != m_elements.end(); ++it) {
         if ((*it)->GetID() == id && !dynamic_cast<CMyRibbonQuickAccessCustomizeButton *>(it->get())) {
             m_elements.erase(it);
+            // A separator beside the erased element may have lost its purpose. It goes now and not
+            // only with the next layout, and before the hidden list is made from the rectangles.
+            dropIdleSeparators(m_elements);
             // The hidden list holds plain pointers and may still name the erased element, so it is
             // rebuilt at once.
             RebuildQuickAccessHidden();
@@ -282,8 +353,22 @@
     int width = 0;
     // Each element, the customize button too, counts one pixel of gap: widths 22, 22 and 13 give
     // 60.
-    for (const auto &e : m_elements)
-        width += e->GetSize(m).width() + 1;
+    const auto add = [&](CMyRibbonBaseElement &e) { width += e.GetSize(m).width() + kElementGap; };
+    // Separators count only between two commands, as Layout places no others.
+    SeparatorFilter separators;
+    for (const auto &e : m_elements) {
+        if (e->IsSeparator()) {
+            separators.passSeparator(e.get());
+            continue;
+        }
+        // The customize button takes no separator along: one right before it is trailing.
+        if (isCommand(*e)) {
+            if (CMyRibbonBaseElement *separator = separators.pending())
+                add(*separator);
+            separators.takeCommand();
+        }
+        add(*e);
+    }
     return width;
 }
 
@@ -292,24 +377,42 @@
     m_rect = rect;
     CMyRibbonQuickAccessCustomizeButton *customize = GetCustomizeButton();
     const int customizeWidth = customize ? customize->GetSize(m).width() : 0;
+    const int customizeGap = onTop ? 0 : kCustomizeGap;
     int x = rect.left();
     // The end of the room for copies. In a rectangle 200 wide from x = 0 with a customize button
     // 13 wide this is 187 on top and 181 otherwise, where 6 more pixels are kept free.
-    const int right = rect.right() + 1 - customizeWidth - (onTop ? 0 : 6);
-    for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        CMyRibbonBaseElement *e = m_elements[i].get();
+    const int right = rect.right() + 1 - customizeWidth - customizeGap;
+    // Puts an element at x, centred vertically, and moves x behind it.
+    const auto place = [&](CMyRibbonBaseElement *e, const QSize &s) {
+        const int h = std::min(s.height(), rect.height());
+        e->SetRect(QRect(x, rect.top() + (rect.height() - h) / 2, s.width(), h));
+        x += s.width() + kElementGap;
+    };
+    SeparatorFilter separators;
+    for (const auto &element : m_elements) {
+        CMyRibbonBaseElement *e = element.get();
         if (e == customize)
             break;
+        if (e->IsSeparator()) {
+            // Not shown until a command behind it gets room; then both are placed together.
+            e->SetRect(QRect());
+            separators.passSeparator(e);
+            continue;
+        }
         const QSize s = e->GetSize(m);
-        // The loop goes on after an element that does not fit, so a narrower one behind it can
-        // still be placed.
-        if (rect.isEmpty() || x + s.width() > right) {
+        CMyRibbonBaseElement *separator = separators.pending();
+        const QSize separatorSize = separator ? separator->GetSize(m) : QSize(0, 0);
+        const int lead = separator ? separatorSize.width() + kElementGap : 0;
+        // The loop goes on after a command that does not fit, so a narrower one behind it can
+        // still be placed. The separator stays pending for that one.
+        if (rect.isEmpty() || x + lead + s.width() > right) {
             e->SetRect(QRect());
             continue;
         }
-        const int h = std::min(s.height(), rect.height());
-        e->SetRect(QRect(x, rect.top() + (rect.height() - h) / 2, s.width(), h));
-        x += s.width() + 1;
+        if (separator)
+            place(separator, separatorSize);
+        place(e, s);
+        separators.takeCommand();
     }
     // Has to run between the two steps: it reads the rectangles just set, and HasHidden decides
     // below where the customize button goes.
@@ -321,7 +424,7 @@
             const QSize s = customize->GetSize(m);
             // With hidden elements the button sits at the right end, in the numbers above at 187
             // in both cases; otherwise it follows the last copy.
-            const int cx = customize->HasHidden() ? right + (onTop ? 0 : 6) : x + (onTop ? 0 : 6);
+            const int cx = (customize->HasHidden() ? right : x) + customizeGap;
             customize->SetRect(QRect(cx, rect.top() + (rect.height() - s.height()) / 2, s.width(),
                                      s.height() + (onTop ? 0 : 1)));
         }
@@ -335,14 +438,29 @@
     CMyRibbonQuickAccessCustomizeButton *customize = GetCustomizeButton();
     if (!customize)
         return;
-    customize->HiddenElements().clear();
-    for (const auto &e : m_elements) {
-        if (e.get() == customize)
-            break;
-        // An empty toolbar rectangle means that nothing is shown at all, so no element counts as
-        // hidden then.
-        if (e->GetRect().isEmpty() && !m_rect.isEmpty())
-            customize->HiddenElements().push_back(e.get());
+    std::vector<CMyRibbonBaseElement *> &hidden = customize->HiddenElements();
+    hidden.clear();
+    // An empty toolbar rectangle means that nothing is shown at all, so no element counts as
+    // hidden then.
+    if (!m_rect.isEmpty()) {
+        SeparatorFilter separators;
+        for (const auto &e : m_elements) {
+            if (e.get() == customize)
+                break;
+            // What has a rectangle is on the toolbar, separators included.
+            if (!e->GetRect().isEmpty())
+                continue;
+            // A separator without a rectangle may just have nothing to separate. It is listed only
+            // between two hidden commands, so it never fills the list by itself.
+            if (e->IsSeparator()) {
+                separators.passSeparator(e.get());
+                continue;
+            }
+            if (CMyRibbonBaseElement *separator = separators.pending())
+                hidden.push_back(separator);
+            hidden.push_back(e.get());
+            separators.takeCommand();
+        }
     }
     // The key tip exists only while there is something to reveal. "00" cannot clash with the
     // copies, whose keys are a digit from 1 to 9 or a 0 with a letter.
@@ -358,7 +476,10 @@
 void CMyRibbonQuickAccessToolBar::Draw(platform::Graphics &g, const RibbonMetrics &m)
 {
     for (const auto &e : m_elements)
-        e->Draw(g, m);
+        // Without a rectangle an element is not shown: it found no room, or it is a separator with
+        // nothing to separate.
+        if (!e->GetRect().isEmpty())
+            e->Draw(g, m);
 }
 
 void CMyRibbonQuickAccessToolBar::RenumberKeyTips()
@@ -366,7 +487,7 @@
     int n = 0;
     for (const auto &e : m_elements) {
         // Separators and the customize button use up no number.
-        if (dynamic_cast<CMyRibbonQuickAccessCustomizeButton *>(e.get()) || e->IsSeparator())
+        if (!isCommand(*e))
             continue;
         // The first nine get "1" to "9", the tenth (n = 9) "0A" and the 35th "0Z"; std::min keeps
         // the letter from running past Z.
